The table dump tests cover a full round trip and a broken car file, but leave several promises of the import unchecked. A directory may lack a table's file, and that table must keep its rows. A table's columns may differ from those in its file: extra file columns are ignored, and columns the file lacks become null. The caller's function passed to the import must run in its transaction, before the car rows change. A failing import must also leave the program table alone. Please cover these on every backend, because restoring a backup relies on them.

The tests today exercise two paths. The round trip exports a whole database, imports it into another and compares cars, programs and pictures. The second test appends a short line to an exported file and expects the import to raise. After that failure it only looks at CAR_RECORD_ID in QX_CAR_TABLE. Both paths start from a directory produced by a complete export of the same schema, and neither passes a function to importTables.

The documented contract of importTables is wider than that. It replaces the rows of every table that has a file, ignores columns the table lacks, leaves columns the file lacks as NULL, and runs beforeChange inside the transaction before the first row changes. It also says that on any failure nothing changes. These are the cases that matter when a backup is restored into a database that is not an exact twin of its source, so a regression there would probably go unnoticed until someone needs the backup.

For a missing file, I export a database holding the car KEEP, delete QX_CAR_TABLE.tbl, then insert NEW and delete some program rows. The import should leave the cars as KEEP and NEW while the program table returns to its exported content. I need both comparisons. The first alone would pass for an import that did nothing at all, and the second alone would pass for one that emptied every table without a file.

For differing columns, I could rewrite the header of an exported file by hand. That would tie the test to details of the file layout which it has no reason to know. Changing the schemas with ALTER TABLE is cleaner, because the export then writes a genuine file. The source gets a column ONLY_IN_FILE and the target gets ONLY_IN_TABLE, so a single import meets both kinds of difference. INTEGER is a type both backends accept, and a plain added column is nullable.

The values make the possible mistakes distinguishable. The source row is A, N1 with 5 in ONLY_IN_FILE, and the target starts with A, OLD and 9 in ONLY_IN_TABLE. A correct import gives A|N1|<null>. Since each added column is the last one of its table, an import that matched columns by position would give A|N1|5 instead. One that updated the existing row rather than replacing it would leave the 9. The present tests use the same columns on both sides, so they cannot separate these outcomes.

The source fixture has to be destroyed before the target is created, as the round trip already does with its inner block. Both fixtures connect as the main database, and rows() queries that database by name. Keeping them in sequence also means that ONLY_IN_FILE exists nowhere but in the dump when the import runs.

The function argument needs two observations. A hook that raises shows that it belongs to the transaction: it inserts a car HOOK and then throws AbortError. Afterwards the cars must still be KEEP and NEW, because the inserted row has to be rolled back along with everything else. If the hook ran before the transaction started, HOOK would survive and the comparison would fail. I considered asserting inTransaction() inside the hook, but the rollback is what a caller depends on, and it does not assume how the import opens its transaction.

The second observation is about order. A hook that succeeds records the car ids it sees, which should be KEEP and NEW, the rows present before the import. After the import the ids should be just KEEP, which is the exported state. If the hook ran after the car table had been replaced, it would record only KEEP. Running the failing import first and the successful one second, on the same database, also shows that the connection is still usable after the rollback.

For the failing hook I expect AppError rather than AbortError. AbortError derives from AppError, and the contract only says that the import raises on failure. The broken file test already checks for AppError, so the two stay consistent, and the test does not insist that the hook's exception arrives with its exact type.

The broken file test can say more at little cost. At present an import that committed table by table could restore the program table, fail on the cars, and still satisfy the check for KEEP and NEW. I delete program rows after the export, remember the remaining rows, and compare them again after the failure. How much this catches depends on the order in which tables are processed, which is probably the engine's own order. The expectation holds for any order, though, because a failed import may change nothing.

The program query is already written out twice in the round trip, and the new checks need it several more times, as they do the query for car ids. I put both beside carRows() as small static functions in the same style. The round trip then uses programRows() with the identical SQL text, so its comparison means what it did before. The opening comment describes only two tests, so it has to mention the wider coverage.

The new tests are data-driven through addBackendRows(), so they run on SQLite always and on PostgreSQL when a server is configured. I keep foreign relations out of the scenarios by using cars and programs rather than cars and pictures, since a picture row refers to a car and could blur what a missing file is supposed to mean. Nothing in the production code needs to change for this. The expectations come from the documented behaviour, and I still have to run them on both backends to confirm it.

@@ -2,8 +2,9 @@
  * Qt Test cases for TableDump, which writes every table of an engine into a directory of files and
  * loads them into another engine. rows() renders a query on the main database as one "a|b|c"
  * string per row, with <null> for null values, so results from different backends compare as plain
- * string lists. The round trip runs for every ordered pair of backends, and a second test appends
- * a short line to an exported file to check that a failing import leaves the tables as they were.
+ * string lists. The round trip runs for every ordered pair of backends. The other tests run once
+ * per backend: columns that differ between file and table, a table without a file, a file with a
+ * short line appended, and the caller's function that runs inside the import's transaction.
  */
 #include "apperror.h"
 #include "databaseengine.h"
@@ -36,6 +37,10 @@
     // Lists the columns and orders by record id, so the comparison depends on neither column
     // layout nor the physical row order of a backend.
     static const char *carRows() { return "SELECT CAR_RECORD_ID,CAR_ID,NOTE,CAR_BUY_DATE,CAR_BUY_MONEY,CAR_LOAD_NUMBER FROM QX_CAR_TABLE ORDER BY 1"; }
+
+    // The shipped program rows, and the record ids alone where the other car columns do not matter.
+    static const char *programRows() { return "SELECT * FROM SYS_PROGRAM_TABLE ORDER BY 1,2"; }
+    static const char *carIds() { return "SELECT CAR_RECORD_ID FROM QX_CAR_TABLE ORDER BY 1"; }
 
 private slots:
     void roundTripBetweenBackends_data()
@@ -71,7 +76,7 @@
             source.engine().run(sql.arg(source.engine().dialect().date(QDate(2024, 2, 29)), source.engine().dialect().date(QDate(1999, 12, 31))));
             source.engine().run("INSERT INTO QX_CAR_PICTURE_TABLE(CAR_RECORD_ID,CAR_PICTURE_ID,ORDER_ID) VALUES('A','P1',7)");
             carsBefore = rows(carRows());
-            programsBefore = rows("SELECT * FROM SYS_PROGRAM_TABLE ORDER BY 1,2");
+            programsBefore = rows(programRows());
             // The list export returns must have one entry per table of the engine, empty tables
             // included.
             QCOMPARE(TableDump::exportTables(source.engine(), dir.path()).size(), source.engine().tableNames().size());
@@ -83,11 +88,50 @@
         target.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('OLD')");
         TableDump::importTables(target.engine(), dir.path());
         QCOMPARE(rows(carRows()), carsBefore);
-        QCOMPARE(rows("SELECT * FROM SYS_PROGRAM_TABLE ORDER BY 1,2"), programsBefore);
+        QCOMPARE(rows(programRows()), programsBefore);
         QCOMPARE(rows("SELECT ORDER_ID FROM QX_CAR_PICTURE_TABLE"), QStringList{"7"});
         // Checks the rendering itself kept the quote and the nulls, so the equality above cannot
         // pass on two equally wrong results.
         QCOMPARE(carsBefore.at(1), QString("B|O'Brien|<null>|<null>|<null>|3"));
+    }
+
+    // Columns the table lacks are ignored, columns the file lacks stay null.
+    void columnsMayDiffer_data() { TestDatabase::addBackendRows(); }
+    void columnsMayDiffer()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        {
+            TestDatabase source(backend);
+            source.engine().run("ALTER TABLE QX_CAR_TABLE ADD COLUMN ONLY_IN_FILE INTEGER");
+            source.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID,CAR_ID,ONLY_IN_FILE) VALUES('A','N1',5)");
+            TableDump::exportTables(source.engine(), dir.path());
+        }
+        // Both tables have the same number of columns, so matching them by position would put the
+        // 5 into ONLY_IN_TABLE, and updating the old row in place would leave its 9.
+        TestDatabase target(backend);
+        target.engine().run("ALTER TABLE QX_CAR_TABLE ADD COLUMN ONLY_IN_TABLE INTEGER");
+        target.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID,CAR_ID,ONLY_IN_TABLE) VALUES('A','OLD',9)");
+        TableDump::importTables(target.engine(), dir.path());
+        QCOMPARE(rows("SELECT CAR_RECORD_ID,CAR_ID,ONLY_IN_TABLE FROM QX_CAR_TABLE"), QStringList{"A|N1|<null>"});
+    }
+
+    // A table without a file keeps its rows while the others are replaced.
+    void aTableWithoutAFileIsKept_data() { TestDatabase::addBackendRows(); }
+    void aTableWithoutAFileIsKept()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        TestDatabase db(backend);
+        db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('KEEP')");
+        const QStringList programsBefore = rows(programRows());
+        TableDump::exportTables(db.engine(), dir.path());
+        QVERIFY(QFile::remove(dir.filePath("QX_CAR_TABLE.tbl")));
+        db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('NEW')");
+        db.engine().run("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 4");
+        TableDump::importTables(db.engine(), dir.path());
+        QCOMPARE(rows(carIds()), QStringList({"KEEP", "NEW"}));
+        QCOMPARE(rows(programRows()), programsBefore);
     }
 
     // A file that breaks half-way changes nothing.
@@ -107,8 +151,36 @@
         // The database changes after the export, so after the failed import the expected content
         // is the current one (KEEP and NEW), not the exported one.
         db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('NEW')");
+        // A table whose own file is sound must not be replaced either.
+        db.engine().run("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 4");
+        const QStringList programsNow = rows(programRows());
         QVERIFY_THROWS_EXCEPTION(AppError, TableDump::importTables(db.engine(), dir.path()));
-        QCOMPARE(rows("SELECT CAR_RECORD_ID FROM QX_CAR_TABLE ORDER BY 1"), QStringList({"KEEP", "NEW"}));
+        QCOMPARE(rows(carIds()), QStringList({"KEEP", "NEW"}));
+        QCOMPARE(rows(programRows()), programsNow);
+    }
+
+    // The caller's function runs inside the transaction, before the rows are replaced.
+    void beforeChangeRunsInTheTransaction_data() { TestDatabase::addBackendRows(); }
+    void beforeChangeRunsInTheTransaction()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        TestDatabase db(backend);
+        db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('KEEP')");
+        TableDump::exportTables(db.engine(), dir.path());
+        db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('NEW')");
+        // What the function wrote before it failed is rolled back with the import.
+        const auto failing = [&db] {
+            db.engine().run("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('HOOK')");
+            throw AbortError();
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, TableDump::importTables(db.engine(), dir.path(), failing));
+        QCOMPARE(rows(carIds()), QStringList({"KEEP", "NEW"}));
+        // One that succeeds still sees the old rows, and the import then goes through.
+        QStringList seen;
+        TableDump::importTables(db.engine(), dir.path(), [&seen] { seen = rows(carIds()); });
+        QCOMPARE(seen, QStringList({"KEEP", "NEW"}));
+        QCOMPARE(rows(carIds()), QStringList{"KEEP"});
     }
 };
 
